When an event comparison fails in the UI tests, the message prints each event's kind and subtype as bare numbers, so reading it means counting through the enums in widgets.h. Failure output should show the enumerator names for event kinds and for the subtypes of control events. Values without a known name, and subtypes of other kinds, should still appear as numbers.

The stream operator for SeenEvent is what a failed comparison of events shows to whoever reads it, because GoogleTest prints the elements of a std::vector<SeenEvent> through it. At present it streams event.kind and event.subtype as plain ints. The tests themselves are written with enumerators such as kLeftButtonDown, and most of EventKind has no explicit values. To match a printed number to the expected enumerator, one has to count down the enum, and a list of several events makes that slow and easy to get wrong.

Two examples show the difference. A left button press on the background of window 1 prints as "{kind 2, window 1, control 0, subtype 0}" today, and will print as "{kind kLeftButtonDown, window 1, control 0, subtype 0}". A double click on control 7 of the same window prints as "{kind 6, window 1, control 7, subtype 3}" today, and will print as "{kind kControlEvent, window 1, control 7, subtype kDoubleClick}". The layout of the record and its field labels stay the same, so only the values become readable.

I pair each enumerator with its name in two small tables and search them linearly. An array of names indexed by the value would be shorter, but it would silently print wrong names if someone inserted a kind in the middle of EventKind. With pairs, the value always comes from the enumerator itself, so reordering the enum does no harm. A switch would be equally safe, but it would need a case and a return for every name, and twice over, since kinds and subtypes are separate number spaces. The cost of the search does not matter, because the operator probably runs only when a check fails or a test prints an event deliberately.

The subtype needs some care. EventSubtype is documented as holding the subtypes of kControlEvent, so its names apply only when the kind is kControlEvent. A key press or a drop may probably carry a number of its own in that field, and calling such a value kLeftClick would mislead more than the number does. For every kind other than kControlEvent the subtype therefore stays a number. A kind or control subtype that is missing from the tables also falls back to its number, so an enumerator added later still prints as it would today until someone adds its name.

SeenEvent's comparison does not go through this operator, so no check changes its outcome. A test that compared the printed text with the old numbers would notice the change, but I know of none. A test for the operator should stream a few records into a std::ostringstream. It should pin down a named kind, a control event with a named subtype, a kKeyPress whose subtype is 1 and must print as 1, and a kind outside the enum such as 99, which must print as 99.

@@ -10,13 +10,56 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <span>
+#include <utility>
 
 #include "layer_life.h"
 #include "ui_internal.h"
 
+namespace {
+
+using NamedValue = std::pair<int, const char *>;
+
+constexpr NamedValue kKindNames[] = {
+    {kNoEvent, "kNoEvent"},                 {kMouseMove, "kMouseMove"},
+    {kLeftButtonDown, "kLeftButtonDown"},   {kLeftDoubleClick, "kLeftDoubleClick"},
+    {kRightButtonUp, "kRightButtonUp"},     {kCloseRequest, "kCloseRequest"},
+    {kControlEvent, "kControlEvent"},       {kTimerTick, "kTimerTick"},
+    {kWindowMoved, "kWindowMoved"},         {kWindowResized, "kWindowResized"},
+    {kWindowActivated, "kWindowActivated"}, {kWindowRepainted, "kWindowRepainted"},
+    {kKeyEvent, "kKeyEvent"},               {kOtherEvent, "kOtherEvent"},
+    {kKeyPress, "kKeyPress"},               {kDrop, "kDrop"},
+};
+constexpr NamedValue kSubtypeNames[] = {
+    {kNoSubtype, "kNoSubtype"},       {kLeftClick, "kLeftClick"},
+    {kRightClick, "kRightClick"},     {kDoubleClick, "kDoubleClick"},
+    {kDragStart, "kDragStart"},       {kRightDoubleClick, "kRightDoubleClick"},
+    {kWheelForward, "kWheelForward"}, {kWheelBack, "kWheelBack"},
+};
+
+// Prints the value's name, or the number itself when the table has no name for it.
+void PrintNamed(std::ostream &out, int value, std::span<const NamedValue> names) {
+    for (const auto &[number, name] : names) {
+        if (number == value) {
+            out << name;
+            return;
+        }
+    }
+    out << value;
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &out, const SeenEvent &event) {
-    return out << "{kind " << event.kind << ", window " << event.window << ", control "
-               << event.control << ", subtype " << event.subtype << "}";
+    out << "{kind ";
+    PrintNamed(out, event.kind, kKindNames);
+    out << ", window " << event.window << ", control " << event.control << ", subtype ";
+    // The names of EventSubtype are only meant for control events.
+    if (event.kind == kControlEvent)
+        PrintNamed(out, event.subtype, kSubtypeNames);
+    else
+        out << event.subtype;
+    return out << "}";
 }
 
 void LayerTest::SetUp() {
